The replay tests check only parts of the events they receive. The parsing test never checks a frame number, the player test ignores whether a key goes down or up, and the recorder test does not pin which events are kept. A wrong frame or swapped state could pass unnoticed, and recordings would then play back differently. The tests should compare complete events in all three cases. They should also cover a good replay file loading from disk, playback that skips frames, and key names and codes converting both ways. No existing check may get weaker.

A replay event has three parts: the frame it belongs to, the virtual-key code, and whether the key goes down or up. If any part is wrong, the game plays back something other than what was recorded. The tests should therefore treat an event as one value, but at present they pick out single fields, and which fields they pick differs from test to test.

The parsing test shows this most clearly. After a successful parse it requires five events, then checks the key codes of events 0, 2, 3 and 4 and the state of events 0 and 4. It does not look at event 1 beyond counting it, and it reads no `frame` at all. The states of events 2 and 3 are also left open.

Take the line `3 ENTER up`, which should become frame 3, `VK_RETURN`, up. If the parser returned it as frame 0 and down, the five-event count would still hold and the present checks would all pass. When the whole list is compared, the second entry has to be `{3, VK_RETURN, false}`, so the same mistake fails the test.

The player test has a similar gap. Its callback is `[&](int vk, bool)`, so the state arrives and is thrown away, and only the frame and the key are stored. The event `{2, 'X', false}` is recorded as the pair of 2 and `'X'`. A player that delivered it as a press would look exactly the same to this test, although in the game the key would then stay held.

The recorder test checks that three events remain and that formatting and parsing them gives back the same fields. The comment says which three events are meant, but the code compares the parsed list only with `r.Events()` itself. If the recorder kept a wrong frame, the wrong value would go through the round trip and match on both sides. The expected events have to be written down independently of the recorder.

`ReplayEvent` is a plain struct with no equality operator, and it belongs to the program's own header. I don't want to widen that header for the sake of a test. Instead I convert events to `std::tuple<long, int, bool>` in the test's anonymous namespace. A tuple already compares with `==`, and GoogleTest can print its values, so a failed check shows both lists with their frames, codes and states.

The alternative is a helper that loops over two event lists and checks each field. It would need its own size check before indexing, and its failures would be reported at a line inside the helper rather than at the check that failed. Comparing two vectors covers the length, the order and every field in one check, and the failure points at the test itself. It costs one include, `<tuple>`.

None of the present checks is lost by this. Vector equality implies the size, so the separate size checks are covered, and each key or state checked today appears as an entry in the expected list. Since the tests no longer index into the result, a list that is too short simply fails the comparison, and there is no need to stop the test before an out-of-range access.

In the player test I also want to know when the replay ends, not only that it has ended after frame 7. The last event belongs to frame 5, so `Finished()` must be false after frames 0 to 4 and true after frames 5, 6 and 7. Checking `f >= 5` inside the loop catches a player that reports the end too early, which the single check after the loop cannot do.

Skipped frames deserve their own case. `ApplyFrame` hands out events while their frame is less than or equal to the frame asked for, so an event from a frame that was passed over is delivered late instead of being dropped. With events at frames 1, 3, 3 and 9, asking for frame 0 gives nothing. Asking for frame 4 gives LEFT down, LEFT up and C down, in that order.

In that same case I ask for frame 4 a second time, and then for frame 8. Neither call may deliver anything, because the first three events are already spent and the last one waits for frame 9. `Finished()` must still be false at that point. The expected tuples carry 4 as the frame because the callback stores the frame that was asked for, not the one written in the replay.

On the file side, the nearby checks cover a file that cannot be opened and one that holds binary data. I add a good file next to them, so that a loader which refused every file would no longer look correct. Its first line is `# seed 1 frames 5`, the form a recording starts with, and the event parser has to skip it as a comment. The expected result is four events at frames 0, 2, 2 and 4.

The replay format allows a fixed set of key names, the letters A to Z and the digits 0 to 9, and `KeyNameToVk` and `VkToKeyName` translate between names and codes. I check both directions over that whole set. For the reverse direction I use `EXPECT_STREQ`, because it reports a null name as a failure, where building a `std::string` from a null pointer would be undefined behaviour.

The refused keys matter too. The character code of a lower-case `z` is 0x7A, which is also `VK_F11`, so a conversion that accepted lower-case letters as their own codes would produce a function key. `z`, `SPACE` and `F11` must therefore give -1 as names, and the codes for F11, space and shift must give a null name. All of this rests on the documented behaviour of the replay code, so the program itself needs no change.

@@ -4,9 +4,11 @@
  * checks for files that will not open or hold binary data. ReplayPlayer hands out each frame's
  * events once, and ReplayRecorder keeps only real changes of game keys. The header line carries a
  * seed, a frame count and progress files, which can be written to and removed from a scratch
- * folder.
+ * folder. KeyNameToVk and VkToKeyName turn key names into codes and back.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/Replay.h"
 #include "platform/ReplayHeader.h"
@@ -25,6 +27,16 @@
     EXPECT_TRUE(ev.empty()) << "events before the fault are dropped too: " << text;
     return err;
 }
+
+// Whole events as (frame, key code, down). Unlike ReplayEvent, a tuple compares with == and prints
+// its values when a check fails, so one check covers the number, the order and every field.
+using EventTuple = std::tuple<long, int, bool>;
+
+std::vector<EventTuple> AsTuples(const std::vector<ReplayEvent>& events) {
+    std::vector<EventTuple> out;
+    for (const ReplayEvent& e : events) out.emplace_back(e.frame, e.vk, e.down);
+    return out;
+}
 }  // namespace
 
 TEST(Replay, ParsesKeysCommentsAndBlankLines) {
@@ -39,15 +51,27 @@
     ASSERT_TRUE(ParseReplayText("# start\n0 ENTER down\r\n3 ENTER up # let go\n3 X down\n\n9 LEFT down\n9 7 up\n", "r",
                                 &ev, &err))
         << err;
-    ASSERT_EQ(ev.size(), 5u);
     // ENTER maps to VK_RETURN. Upper-case letters and digits map to their own character codes,
     // such as 'X' and '7'.
-    EXPECT_EQ(ev[0].vk, VK_RETURN);
-    EXPECT_TRUE(ev[0].down);
-    EXPECT_EQ(ev[2].vk, 'X');
-    EXPECT_EQ(ev[3].vk, VK_LEFT);
-    EXPECT_EQ(ev[4].vk, '7');
-    EXPECT_FALSE(ev[4].down);
+    const std::vector<EventTuple> want = {
+        {0, VK_RETURN, true}, {3, VK_RETURN, false}, {3, 'X', true}, {9, VK_LEFT, true}, {9, '7', false}};
+    EXPECT_EQ(AsTuples(ev), want);
+}
+
+// Every key a replay can hold has a name and a code, and each gives the other back.
+TEST(Replay, KeyNamesAndCodesConvertBothWays) {
+    std::vector<std::pair<std::string, int>> keys = {{"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},  {"UP", VK_UP},
+                                                     {"DOWN", VK_DOWN}, {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE}};
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c});
+    for (const auto& key : keys) {
+        EXPECT_EQ(KeyNameToVk(key.first), key.second) << key.first;
+        EXPECT_STREQ(VkToKeyName(key.second), key.first.c_str());
+    }
+    // The character code of 'z' equals VK_F11, so a lower-case letter must not stand for its own
+    // code.
+    for (const char* name : {"z", "SPACE", "F11"}) EXPECT_EQ(KeyNameToVk(name), -1) << name;
+    for (int vk : {VK_F11, VK_SPACE, VK_SHIFT}) EXPECT_TRUE(VkToKeyName(vk) == nullptr) << vk;
 }
 
 TEST(Replay, BadLinesNameFileAndLine) {
@@ -77,17 +101,40 @@
     EXPECT_EQ(err, bin + ":2: not a text file");
 }
 
+// A good file gives the events of its text; the header line of a recording counts as a comment.
+TEST(Replay, AGoodFileLoadsWithAllItsEvents) {
+    const std::string file = testsupport::MakeTempDir("replay") + "/good.txt";
+    ASSERT_TRUE(testsupport::WriteText(file, "# seed 1 frames 5\n0 RIGHT down\n2 X down\n2 RIGHT up\n4 X up\n"));
+    std::vector<ReplayEvent> ev;
+    std::string err;
+    ASSERT_TRUE(LoadReplayFile(file, &ev, &err)) << err;
+    const std::vector<EventTuple> want = {{0, VK_RIGHT, true}, {2, 'X', true}, {2, VK_RIGHT, false}, {4, 'X', false}};
+    EXPECT_EQ(AsTuples(ev), want);
+}
+
 TEST(Replay, PlayerAppliesEachFramesEventsOnce) {
-    ReplayPlayer p({{0, 'X', true}, {2, 'X', false}, {2, VK_UP, true}, {5, VK_UP, false}});
-    std::vector<std::pair<long, int>> seen;
-    // ApplyFrame runs for frames 0 to 7, and the callback sees each event only at its own frame.
-    for (long f = 0; f < 8; ++f) p.ApplyFrame(f, [&](int vk, bool) { seen.push_back({f, vk}); });
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], std::make_pair(0L, int('X')));
-    EXPECT_EQ(seen[1], std::make_pair(2L, int('X')));
-    EXPECT_EQ(seen[2], std::make_pair(2L, VK_UP));
-    EXPECT_EQ(seen[3], std::make_pair(5L, VK_UP));
-    EXPECT_TRUE(p.Finished());
+    const std::vector<ReplayEvent> events = {{0, 'X', true}, {2, 'X', false}, {2, VK_UP, true}, {5, VK_UP, false}};
+    ReplayPlayer p(events);
+    std::vector<EventTuple> seen;
+    // ApplyFrame runs for frames 0 to 7, and the callback sees each event only at its own frame,
+    // with the state the replay gives it. The replay is finished once frame 5 has been applied.
+    for (long f = 0; f < 8; ++f) {
+        p.ApplyFrame(f, [&](int vk, bool down) { seen.emplace_back(f, vk, down); });
+        EXPECT_EQ(p.Finished(), f >= 5) << "after frame " << f;
+    }
+    EXPECT_EQ(seen, AsTuples(events));
+}
+
+// Events of frames that were passed over come with the next frame asked for, in file order, so a
+// skipped release does not leave its key held.
+TEST(Replay, PlayerCatchesUpOnSkippedFrames) {
+    ReplayPlayer p({{1, VK_LEFT, true}, {3, VK_LEFT, false}, {3, 'C', true}, {9, 'C', false}});
+    std::vector<EventTuple> seen;
+    // When frame 4 is asked for again, its events are already spent.
+    for (long f : {0L, 4L, 4L, 8L}) p.ApplyFrame(f, [&](int vk, bool down) { seen.emplace_back(f, vk, down); });
+    const std::vector<EventTuple> want = {{4, VK_LEFT, true}, {4, VK_LEFT, false}, {4, 'C', true}};
+    EXPECT_EQ(seen, want);
+    EXPECT_FALSE(p.Finished()) << "C up at frame 9 is still to come";
 }
 
 TEST(Replay, RecorderDropsAutoRepeatAndRoundTrips) {
@@ -99,18 +146,14 @@
     r.Key(6, 'C', false);    // a release never pressed
     r.Key(7, 'C', true);
     // Three events remain: RIGHT down at 0, RIGHT up at 4, and C down at 7.
-    ASSERT_EQ(r.Events().size(), 3u);
+    const std::vector<EventTuple> kept = {{0, VK_RIGHT, true}, {4, VK_RIGHT, false}, {7, 'C', true}};
+    EXPECT_EQ(AsTuples(r.Events()), kept);
     // FormatReplay's output must parse back to the same frames, keys and states.
     std::string text = FormatReplay(r.Events());
     std::vector<ReplayEvent> back;
     std::string err;
     ASSERT_TRUE(ParseReplayText(text, "rec", &back, &err)) << err;
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].frame, r.Events()[i].frame);
-        EXPECT_EQ(back[i].vk, r.Events()[i].vk);
-        EXPECT_EQ(back[i].down, r.Events()[i].down);
-    }
+    EXPECT_EQ(AsTuples(back), kept);
 }
 
 // A recording's first line names its seed, length and starting progress; it round-trips, and a
